Preparing a test costs more file system work than it needs to. Handing out a mail user empties the shared counter file and refills it while other test processes may be waiting for the lock. A new configuration folder is preceded by a removal that usually finds nothing. Both should do less work in the ordinary case, with the same users handed out and the same empty folder for each test.

Both places run during test set-up, and the benchmarks also call `add_mail_user`, so their cost is paid many times in a run. The counter update matters most because it happens before `flock(fd, LOCK_UN)`: whatever it does, any other process asking for a user has to wait for it. At present it always calls `ftruncate(fd, 0)` and then `pwrite`. That makes the file system discard the file's contents and store them again, just to replace a couple of bytes. The `TempConfig` constructor has a similar habit: it always runs `remove_all` and then `create_directories`, although the folder name ends in `unique_suffix()` and is therefore almost always unused.

The counter only goes up, so its new text is normally at least as long as the old one and can be written straight over it. With "7\n" stored, `n` is 2 and the new text "8\n" is also 2 bytes; today that takes a truncation and a write, and afterwards one `pwrite` leaves the same bytes. With "9\n" stored, the new text "10\n" has 3 bytes and covers the old 2. I considered handing out several numbers per lock, but that would use up the pool faster and change which users a test receives, so I keep one number per call.

The case that still needs a truncation is an old text longer than the new one, such as a counter padded to "00007\n". There `n` is 6 and the new text has 2 bytes, so the write alone would leave "8\n007\n". Cutting the file to the new length afterwards gives "8\n", exactly what the present code stores. If the read failed and `n` is negative, the old length is unknown, so I truncate then as well. A failure of either call still makes `written` false and leads to the existing exception. Writing before cutting has a further benefit: a process killed between the two calls no longer leaves an empty counter, which the next caller would take to mean that no user has been handed out.

For the folder, I try `create_directory` first. The parent comes from `temp_directory_path()`, so it already exists and a single directory creation is enough. When that call returns false, the old sequence of `remove_all` and `create_directories` runs unchanged. I use the overload taking an `error_code`, because a plain file with the same name should still be removed rather than cause an exception at the first attempt. A real problem, such as a temporary directory without write permission, still throws from the fallback.

Callers need no change. A test of the counter should pin down the stored text and the returned user for "7\n", "9\n", an empty file and the padded "00007\n". The leftover folder is harder to provoke because its name is generated, so the practical check is that a new `TempConfig` has an existing, empty `path()`.

@@ -53,8 +53,15 @@
     // stored "7" gives 8.
     int next = n > 0 ? std::atoi(buf) + 1 : 1;
     std::string text = std::to_string(next) + "\n";
-    bool written = ::ftruncate(fd, 0) == 0 &&
-                   ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    const auto length = static_cast<ssize_t>(text.size());
+    // Other test processes may be waiting for the lock, so the file is touched as little as
+    // possible. The counter only grows, so its new text normally covers the old one and is
+    // written straight over it. The file is cut only when the old text was longer ("00007"
+    // before "8") or could not be read.
+    bool written = ::pwrite(fd, text.data(), text.size(), 0) == length;
+    if (written && (n < 0 || n > length)) {
+        written = ::ftruncate(fd, length) == 0;
+    }
     ::flock(fd, LOCK_UN);
     ::close(fd);
     if (!written) throw std::runtime_error("cannot update the fixture's user counter");
@@ -82,10 +89,15 @@
 
 TempConfig::TempConfig() {
     path_ = std::filesystem::temp_directory_path() / fmt::format("qcfg-{}", unique_suffix());
-    // Any leftover folder with the same name is removed first, so each test starts with an empty
-    // folder.
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    // The name is almost always unused, so one attempt to create the folder is normally enough.
+    // When it fails, any leftover with the same name is removed before the folder is created, so
+    // each test starts with an empty folder. The second attempt throws if the folder still cannot
+    // be made.
+    std::error_code ec;
+    if (!std::filesystem::create_directory(path_, ec)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
     ::setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
 }
 
